A row in the downloads window shows how much of the file has arrived and its total size, but gives no idea how long the rest will take. For a large file, the user has to watch the numbers and guess whether to wait. While a download of known size is running, its status line should also say in French roughly how much time is left. The figure should follow the recent speed, ignore time spent interrupted, and stay absent while it would be only a wild guess. Downloads of unknown size keep their present text.

The lambda connected to TDownload::Progress receives two numbers, received and total. When total is above zero, it sets the bar to thousandths and writes the two sizes as "%1 sur %2". When total is zero or less, it writes the received count alone. Neither branch looks at the clock, so the row can say how far the download is but not how fast it moves. That is the whole cause: the time left needs a speed, and one Progress report on its own does not contain one.

A speed needs memory of an earlier report, and the comment at the top of the file states that a row keeps no state of its own. I have to give up that rule in a small way, and the comment has to say so. The state belongs to the row's display rather than to the download, because TDownload only signals byte counts and nothing else needs a pace. Keeping it here also leaves the declarations of both classes alone.

I put the measurement in a small local class, TPace, with one instance per row. Two lambdas need it: the one for Progress, which feeds it, and the one for Resuming, which restarts it. A counter captured by value in a mutable lambda would not work, since the other lambda could not reach it. A std::shared_ptr captured by both fits, because the object then lives exactly as long as the connections that use it, and no extra QObject is needed.

The simplest estimate divides everything received since the start by the time since the start. I reject it because it reacts badly to a change of speed. Take a file of 100000000 bytes with the first report at 0 bytes, a report of 50000000 at 10 seconds and one of 55000000 at 20 seconds. The overall average promises about 17 seconds for the remaining 45000000 bytes, although the last ten seconds brought only 5000000.

TPace therefore keeps two marks, each a time and a byte count, and measures from the older one. When a report comes at least 10000 ms after the newer mark, the newer mark becomes the older one and the report becomes the newer. In the example, the report at 20 seconds is measured from the mark at 10 seconds. That gives 45000000 / 5000000 * 10, or 90 seconds, which is shown as "encore 2 min". Two marks are enough for this, so a list of samples would add bookkeeping for little gain.

The example already in the Progress comment gives a check on the short range. Suppose the first report is 0 of 2097152 bytes and another arrives 4000 ms later with 524288. Today the row shows the two sizes and nothing more, with the bar at 250. With the estimate, 1572864 bytes remain, which is three times what came in 4 seconds, so the same sizes are followed by ", encore 12 s". The bar still stands at 250, because its arithmetic does not change.

The first seconds of a transfer say little about its speed, so no estimate appears until 3000 ms separate the report from the older mark. An estimate beyond 86400 seconds is dropped as well, since a figure of several days mostly means that almost nothing is arriving. That check is made on the double, before the conversion to qint64, so an enormous quotient never reaches the cast. No gain since the older mark, or nothing left to receive, also yields no estimate, which rules out a division by zero.

An interruption must not count as slow transfer. The Resuming handler calls Restart, which invalidates the clock, and the next report of known size then sets both marks afresh. The Download header says that the engine starts again when the server does not allow a range request, so the count may also fall. If received is below the newer mark, TPace begins a new measure instead of working with a negative or misleading gain.

The wording stays close to the existing status line. Under a minute, the text gives seconds; from there it gives minutes, rounded up, and from an hour it gives hours with two-digit minutes. Rounding up means that 61 seconds reads "encore 2 min", which errs on the side of a longer wait. An estimate of 3541 seconds rounds to sixty minutes and so reads "encore 1 h 00 min". I append this to the sizes in the same label, because a separate label would need its own place in the layout and its own hiding and showing.

When the total is unknown, there is nothing to subtract from, so that branch keeps its text and does not feed TPace. If the size becomes known later, the measure starts with that first sized report. One limit remains: the text is refreshed only when Progress arrives, so during a silent stall the last estimate stays on display. A timer could clear it, but the byte counts already behave in the same way, and the next report after the stall takes the lost time into account.

After a resumption, the first report probably includes the part already received, which makes it a sound starting mark. If the engine were to report zero first and then jump, the estimate would be too optimistic until the marks have moved on. That behaviour of the engine still has to be checked. It would affect only the appended words, since the sizes and the bar come straight from the signal.

A test should pin down that two sized reports in quick succession still give exactly the two sizes, and that a report of unknown size never gains an estimate. With a wait of a little over three seconds between two growing reports, the text should contain "encore". After Resuming is emitted, the next report should show the sizes alone again, even if an estimate was on display before. Exact seconds depend on the real clock, so a test should not demand a particular figure.

@@ -1,15 +1,17 @@
 /*
  * Builds the downloads window as one top-level widget and gives each download a framed row. Each
- * row's widgets are wired straight to its download's signals and slots, and the row keeps no state
- * of its own. Rows are inserted at index 0 above a trailing stretch, so the newest sits on top and
- * the rows stay packed at the top. Instance holds the window in a QPointer: if the window is
- * destroyed, the next call makes a new one.
+ * row's widgets are wired straight to its download's signals and slots. The only state a row keeps
+ * is the recent pace of its download, from which it tells the time left. Rows are inserted at
+ * index 0 above a trailing stretch, so the newest sits on top and the rows stay packed at the top.
+ * Instance holds the window in a QPointer: if the window is destroyed, the next call makes a new
+ * one.
  */
 #include "app/browser/DownloadsWindow.h"
 
 #include "app/Accessibility.h"
 #include "app/browser/Download.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +22,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <memory>
+
 namespace vyn {
 
 namespace {
@@ -28,8 +33,67 @@
   return QLocale(QLocale::French).formattedDataSize(bytes);
 }
 
+// No estimate is given from a shorter measure than this.
+constexpr qint64 ShortestMeasureMs = 3000;
+// The time between two marks of a pace.
+constexpr qint64 MarkIntervalMs = 10000;
+// A longer estimate, a day, says only that next to nothing is arriving.
+constexpr double LongestEstimateSeconds = 86400;
+
+// How fast a download has been coming lately. The speed is measured from the older of two marks,
+// so a change of speed shows within a few reports instead of being averaged over the whole
+// download.
+class TPace {
+public:
+  // Forgets the measure; the next report starts a new one.
+  void Restart() { FClock.invalidate(); }
+
+  // Takes a report and returns the seconds left, rounded up, or 0 when there is no estimate.
+  qint64 SecondsLeft(qint64 received, qint64 total) {
+    // A count that falls means that the download started again.
+    if (!FClock.isValid() || received < FNewer.Bytes) {
+      FClock.start();
+      FOlder = TMark{0, received};
+      FNewer = FOlder;
+    }
+    const qint64 now = FClock.elapsed();
+    if (now - FNewer.Ms >= MarkIntervalMs) {
+      FOlder = FNewer;
+      FNewer = TMark{now, received};
+    }
+    const qint64 elapsed = now - FOlder.Ms;
+    const qint64 gained = received - FOlder.Bytes;
+    const qint64 left = total - received;
+    if (elapsed < ShortestMeasureMs || gained <= 0 || left <= 0) return 0;
+    const double seconds = static_cast<double>(left) / gained * elapsed / 1000;
+    if (seconds > LongestEstimateSeconds) return 0;
+    return static_cast<qint64>(std::ceil(seconds));
+  }
+
+private:
+  struct TMark {
+    qint64 Ms;
+    qint64 Bytes;
+  };
+
+  QElapsedTimer FClock;
+  TMark FOlder{};
+  TMark FNewer{};
+};
+
+// Minutes are rounded up: 61 seconds give "encore 2 min".
+QString TimeLeftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("encore %1 s").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("encore %1 min").arg(minutes);
+  return QStringLiteral("encore %1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The lambdas capture raw pointers to the row's children. Each one is connected with the row as
-// its context, so it is disconnected when the row is destroyed.
+// its context, so it is disconnected when the row is destroyed. The pace is shared by the lambdas
+// that use it and goes away with them.
 QWidget* NewRow(TDownload* download, QWidget* parent) {
   auto* row = new QFrame(parent);
   row->setObjectName(QStringLiteral("pnlDownload"));
@@ -68,15 +132,19 @@
 
   QObject::connect(cancel, &QPushButton::clicked, download, &TDownload::Cancel);
   QObject::connect(resume, &QPushButton::clicked, download, &TDownload::Resume);
+  const auto pace = std::make_shared<TPace>();
   QObject::connect(
-      download, &TDownload::Progress, row, [progress, status](qint64 received, qint64 total) {
+      download, &TDownload::Progress, row, [progress, status, pace](qint64 received, qint64 total) {
         // Progress is kept in thousandths so that byte counts above the int range fit the bar:
         // 524288 of 2097152 bytes gives 524288*1000/2097152 = 250. A total of zero or less means
         // an unknown size, so the busy bar stays and only the received count shows.
         if (total > 0) {
           progress->setRange(0, 1000);
           progress->setValue(static_cast<int>(received * 1000 / total));
-          status->setText(QStringLiteral("%1 sur %2").arg(SizeText(received), SizeText(total)));
+          QString text = QStringLiteral("%1 sur %2").arg(SizeText(received), SizeText(total));
+          const qint64 seconds = pace->SecondsLeft(received, total);
+          if (seconds > 0) text += QStringLiteral(", ") + TimeLeftText(seconds);
+          status->setText(text);
         } else {
           status->setText(QStringLiteral("%1 reçus").arg(SizeText(received)));
         }
@@ -104,8 +172,10 @@
                      status->setText(message);
                      status->setStyleSheet(QStringLiteral("color: #a00000"));
                    });
-  // Undoes what Interrupted showed; the bar keeps its last range until the next Progress.
-  QObject::connect(download, &TDownload::Resuming, row, [progress, status, resume] {
+  // Undoes what Interrupted showed; the bar keeps its last range until the next Progress. The pace
+  // is measured anew, so the time spent interrupted does not count as slow transfer.
+  QObject::connect(download, &TDownload::Resuming, row, [progress, status, resume, pace] {
+    pace->Restart();
     resume->hide();
     progress->show();
     status->setText(QStringLiteral("Reprise…"));
